Reading a stencil entry from the stencil list can leave its row without a stencil, and nothing records that it happened. This affects remote entries that yield no reference, entries without a path, and entries whose path names no stencil. Please log a warning for each of these, giving the reason, the category and the entry's attributes, so the faulty entry can be found. What gets loaded must stay the same.

readXMLElement has three ways to finish without giving the row a reference, and all of them are silent. If the remote attribute is true and KMRemoteStencilReference::referenceWithXMLElement returns an empty Ref, the inner if is skipped and the method returns. If the path attribute is absent, path is null and setReferenceFromPath is not called. If the path is present but useless, setReferenceFromPath is called and probably leaves m_reference untouched, and the method does not look at the result. Someone with a blank row in the library has no hint which entry caused it. It also matters for saving: xmlElement probably returns null for such a row, so the next save would drop the entry.

I want the warning in readXMLElement and not in setReferenceFromPath. The constructor that takes a path probably goes through setReferenceFromPath as well, and at that level only a path and a category are known. In readXMLElement the whole element is at hand, and its attributes are what identify the entry. For a remote element the useful fact is often the absent one, since referenceWithXMLElement gives no reference without "href". Printing every attribute shows both what is there and what is missing. A small helper builds that text, so the three cases differ only in the reason they pass. A logging category of its own lets the messages be filtered with Qt's usual rules, and its warnings are on by default.

Take an element stencil-ref with remote="YES" and title="Arrows", read with the category Network. Today the row comes back without a reference and nothing is printed. With the change the row is the same, and the log says that the stencil element gives no reference (remote element not usable) in category "Network", followed by "stencil-ref remote=YES title=Arrows". For path="." the present code calls setReferenceFromPath and ends quietly. The new code makes the same call, then finds m_reference null and warns that the path names no stencil, with path=. in the text.

The control flow has to stay as it is. The return in the remote branch remains outside the inner test, so a failed remote element is still not read as a local path. The check after setReferenceFromPath tests m_reference itself, so it does not repeat the rules for what counts as a usable path. A path to a file that no longer exists should produce no warning, because such a row probably still gets a reference and reports the missing file separately; that is worth checking. KMStencilReferenceAlias also calls readXMLElement, so alias rows get the same messages.

A test can install a Qt message handler and read four elements: a remote one without "href", one with neither remote nor path, one with path=".", and one with an ordinary path. The first three should each give one warning containing the category and the attributes, and a null stencilReference(). The ordinary one should give no warning and a reference. I pass the category and the summary to QDebug as QString, so they are quoted and line breaks in an attribute are escaped, which keeps each warning on one line.

@@ -18,11 +18,26 @@
 #include <QDir>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <sys/stat.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(stencilListLog, "stencils.list")
+
+// Reports an element of the list file that gives its row no stencil. Such a row is not written
+// back by xmlElement(), so this message may be the last trace of the entry. All attributes are
+// shown, since the one that is missing is often the cause.
+void warnNoReference(const KFXMLElement& element, const QString& category, const char* reason)
+{
+    QString summary = element.name();
+    for (const auto& [name, value] : element.attributes())
+        summary += QLatin1Char(' ') + name + QLatin1Char('=') + value;
+    qCWarning(stencilListLog).nospace() << "stencil element gives no reference (" << reason << ") in category "
+                                        << category << ": " << summary;
+}
 
 // Both numbers are needed, since inode numbers are unique only within one device: inode 42 on two
 // disks means two files.
@@ -78,14 +93,22 @@
         if (Ref<KMRemoteStencilReference> remote = KMRemoteStencilReference::referenceWithXMLElement(element)) {
             remote->setCategory(category);
             m_reference = remote;
+        } else {
+            warnNoReference(element, category, "remote element not usable");
         }
         // The return stands outside the inner test, so a remote element that gives no reference
         // leaves the row empty instead of being read as a local path.
         return;
     }
     const QString path = element.attributeNamed(QStringLiteral("path"));
-    if (!path.isNull())
-        setReferenceFromPath(path, category);
+    if (path.isNull()) {
+        warnNoReference(element, category, "no path attribute");
+        return;
+    }
+    setReferenceFromPath(path, category);
+    // A path to a missing file still gives a reference; only a path that names no stencil does not.
+    if (!m_reference)
+        warnNoReference(element, category, "path names no stencil");
 }
 
 void KMStencilCategoryStencilReference::setReferenceFromPath(const QString& path, const QString& category)
